In a right-to-left interface, the back, chevron and sign-in icons still point the way they do in a left-to-right one, so "back" points forward and "onward" points back. When the application's layout direction is right to left at the time an icon is made, these three should face the other way. The other icons, and all icons in left-to-right layouts, should look as they do today.

`tarvoIcon()` scales the painter from the 24-unit grid to the requested size, sets the pen and brush, and calls `draw()`. Nothing between the scaling and that call considers the layout direction, so a kind that means "onward" or "back" is drawn with the same orientation everywhere. Qt mirrors widget layouts when the application runs right to left, but it does not flip a pixmap icon set on a button. The sub page and the workspace placeholder page both put `TarvoIconKind::back` on a button, and the home and welcome panels use `signIn`, so the wrong orientation would appear on ordinary navigation controls.

The simplest place to correct this is the painter's transform. After the scaling, a translation by 24 followed by a horizontal scale of -1 maps a grid x to 24 - x, and the existing shapes come out mirrored. A second set of coordinates for each directional kind would have to be kept in step with the first by hand. Asking each caller to choose a different kind would spread the same check over many pages, and it would not work by swapping `back` and `chevronRight` for `signIn`, which has no opposite. Flipping the finished pixmap would also work, but it means another image operation for each device pixel ratio, whereas the transform costs nothing extra and leaves the stroke width alone.

Not every kind should turn. A mirrored check mark is simply wrong, a refresh arrow shows rotation rather than reading direction, and `swap` has an arrow each way, so it means the same in both layouts. I therefore put the decision in a small function, `pointsAlongText()`, which returns true for `chevronRight`, `back` and `signIn` and false for the rest. It names every kind and has no default, following the convention described above `draw()`, so a compiler that warns about unhandled enum values also asks this question about a new kind.

Take `chevronRight` at size 24, where one grid unit is one logical pixel. Its tip is at (16, 12) today in either layout. With the mirroring, a left-to-right application still gets (16, 12), while a right-to-left one gets (8, 12), because 24 - 16 is 8. At size 20 the same tip moves from about x = 13.3 to about 6.7. Since the flip is about the middle of the grid, the icon stays inside its pixmap at both ratios.

The direction comes from `QGuiApplication::layoutDirection()`, because the function receives no widget. A single widget with its own direction is therefore not followed, and an icon made before the application's direction changes keeps its old orientation until it is made again. A test should set the application to right to left, render each of the three kinds, and compare the result with the horizontally mirrored left-to-right image, allowing a small tolerance for antialiasing. It should also check that `swap` and `check` are identical in both directions, and restore the direction afterwards.

@@ -7,6 +7,7 @@
  */
 #include "tarvo_icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,6 +16,34 @@
 namespace tarvo {
 
 namespace {
+
+// Whether a kind points onward or back in reading order, and so has to face the other way in a
+// right-to-left layout. Every kind is named, so that a new one has to be decided here too.
+bool pointsAlongText(TarvoIconKind kind) {
+    switch (kind) {
+    case TarvoIconKind::chevronRight:
+    case TarvoIconKind::back:
+    case TarvoIconKind::signIn:
+        return true;
+    // Has an arrow each way, so it means the same in both layouts.
+    case TarvoIconKind::swap:
+    case TarvoIconKind::lock:
+    case TarvoIconKind::workspaces:
+    case TarvoIconKind::bell:
+    case TarvoIconKind::bellActive:
+    case TarvoIconKind::moreVertical:
+    case TarvoIconKind::conversation:
+    case TarvoIconKind::building:
+    case TarvoIconKind::flask:
+    case TarvoIconKind::globe:
+    case TarvoIconKind::refresh:
+    case TarvoIconKind::check:
+    case TarvoIconKind::sparkle:
+    case TarvoIconKind::settings:
+        return false;
+    }
+    return false;
+}
 
 // Expects a painter already scaled to the grid, with its pen set and no brush. The switch has no
 // default, so a compiler that warns about unhandled enum values points out a kind without a
@@ -185,6 +214,12 @@
         p.scale(size / 24.0, size / 24.0);
         p.setPen(QPen(color, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
+        if (pointsAlongText(kind) && QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+            // Turns x into 24 - x on the grid: the tip of chevronRight goes from (16, 12) to
+            // (8, 12).
+            p.translate(24, 0);
+            p.scale(-1, 1);
+        }
         draw(p, kind);
         // The painter has to let go of the pixmap before the icon takes it.
         p.end();
